When a check of the frontmost application fails in the foreign-toplevel tests, the output shows both sides as raw bytes. It also shows only the last answer of a wait, so a focus change that never arrived looks the same as one that went to the wrong window. A failure should say in words which application was expected and which was answered, with its identifier and process. A failed wait should give the differing answers in the order they came. Pin that wording with a test. The existing checks must stay as strict as they are.

The checks in these tests compare `std::optional<FrontmostApplication>` values with `EXPECT_EQ`. `FrontmostApplication` has a defaulted `operator==` and two optional members, but no stream operator and no gtest printer. The comparison therefore works, but a mismatch is printed through gtest's fallback, which dumps the bytes of the object. For a struct that holds a `std::string`, those bytes are mostly pointers and padding, so the reader has to rerun the test under a debugger to learn which application was in front.

The second loss is in `settledFront`. It asks every 20 ms for up to 5 seconds, overwrites `front` each time and returns only the final value. If the wait ends on the wrong answer, nothing tells whether the front never moved, moved to a third window, or was empty for most of the time. Those cases point to different faults: a focus change that was not passed on, a wrong choice among toplevels, or a compositor that did not answer in time.

One way to fix the first problem is a `PrintTo` overload for `FrontmostApplication`. gtest finds it by argument-dependent lookup, so it would have to stand in `wordlark` itself and not in the unnamed namespace where the helpers of this test live. A printer that only one translation unit knows, for a type that other tests probably compare too, invites one-definition trouble as soon as they are linked into the same binary. It would also do nothing for the history of a wait.

I therefore prefer helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. They stay local to this file, they carry any message I want, and a caller can still stream extra text after them, as the "no window yet" check does. The pass condition remains the same `operator==` on the same values, so no check becomes looser.

There are two kinds of question here. Some checks ask once and must accept only that answer: the one before any window is open, the two without an answering compositor, and the Wayland session without a compositor. Others must wait for a focus change to arrive. I keep these apart as `frontIs` and `frontBecomes`. If the single questions went through the waiting helper, a wrong first answer could be forgiven by a later right one, and that would weaken them.

Both helpers need the same wording for one answer, so `described` supplies it. An empty optional becomes "no application". Otherwise the identifier is put in quotes, or "no identifier" stands in its place, followed by either "of process" and the number or "without a process". The quotes matter because an application that reports an empty app id would otherwise be hard to tell from one that reports none. The process part matters because the foreign-toplevel list names no processes, so a process number in the answer is a strong hint that the answer came from the X display.

Take the Wayland session test, where the compositor's window is `org.example.Notes` and an X window is made with process 4242 and class `Gedit`. Suppose the workspace wrongly answered with the X window throughout. Under the present lines, `settledFront` returns that value after 5 seconds and `EXPECT_EQ` prints two byte dumps. Under the new lines, the check fails after the same 5 seconds with: answered "Gedit" of process 4242; expected "org.example.Notes" without a process. That message names the very fault the test exists to catch.

For the history, `frontBecomes` starts its text with the first answer and appends ", then" with the description of the next one only when that answer differs from the one before it. A front that stands still for 5 seconds gives one entry instead of a couple of hundred. A front that moves away and comes back is listed again, which is right, because the order is what helps the diagnosis. The text is built even when the wait succeeds, but with a 20 ms sleep between questions that cost is irrelevant.

The loop keeps its shape. It asks once before looking at the deadline, so an answer that is already right passes without a sleep, and the last answer counts even if the deadline expired while it was being fetched. The final decision compares that last answer with `expected`, which is exactly what the outer `EXPECT_EQ` does today with the returned value.

The 5 seconds become the default of a `limit` parameter, so the waits on a real compositor still run as long as they do now. The parameter has one immediate use: a test of the failure text should not have to sit through 5 seconds to reach the failure. `std::chrono::milliseconds` suits it, since `QDeadlineTimer` accepts chrono durations and `5s` converts without loss.

That test needs neither a compositor nor a display, because the question is just a callable. A lambda answers `std::nullopt` the first time and process 4242 with `Gedit` from then on, while the test waits 200 ms for `org.example.Notes`. The result must be a failure whose message is: answered no application, then "Gedit" of process 4242; expected "org.example.Notes" without a process. This pins the wording for an empty answer, for an answer with a process and for one without, and it shows that repeated answers are listed once. The 200 ms only need to outlast the first call of the lambda for a second question to happen, which leaves a wide margin.

The timing check around `activeForeignToplevel(200ms)` deserves a look, because the call now stands inside `frontIs`. The argument is evaluated before the helper runs, and the clock is still read before and after the whole statement. The bounds of 150 ms and 2 seconds therefore measure the same question as before, plus one comparison.

Finally, the helpers lean on `std::function` and `std::to_string`, and the file includes neither `<functional>` nor `<string>` next to its Qt and gtest headers. They arrive through the project headers today, but I would rather name them directly now that more of the code depends on them. `settledFront` has no callers left once its waiting checks use `frontBecomes`, and since it sits in the unnamed namespace, no other file can depend on it.

@@ -8,7 +8,9 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wordlark {
 namespace {
@@ -21,17 +23,62 @@
     return {std::nullopt, std::string(appId)};
 }
 
-// The compositor takes a moment to pass a focus change on; asks until the answer is `expected`.
-std::optional<FrontmostApplication>
-settledFront(const std::function<std::optional<FrontmostApplication>()>& ask,
-             const std::optional<FrontmostApplication>& expected) {
-    QDeadlineTimer deadline(5s);
+// An answer in words, for the message of a failed check: gtest itself would print the bytes of the struct.
+std::string described(const std::optional<FrontmostApplication>& front) {
+    if (!front) {
+        return "no application";
+    }
+    std::string text = front->identifier ? '"' + *front->identifier + '"' : std::string("no identifier");
+    if (front->processIdentifier) {
+        return text + " of process " + std::to_string(*front->processIdentifier);
+    }
+    return text + " without a process";
+}
+
+// Passes when the one answer `front` is `expected`.
+testing::AssertionResult frontIs(const std::optional<FrontmostApplication>& front,
+                                 const std::optional<FrontmostApplication>& expected) {
+    if (front == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "answered " << described(front) << "; expected " << described(expected);
+}
+
+// The compositor takes a moment to pass a focus change on; asks until the answer is `expected` or `limit`
+// passed. A failure names the answers in the order they came, a repeated one once.
+testing::AssertionResult frontBecomes(const std::function<std::optional<FrontmostApplication>()>& ask,
+                                      const std::optional<FrontmostApplication>& expected,
+                                      std::chrono::milliseconds limit = 5s) {
+    QDeadlineTimer deadline(limit);
     std::optional<FrontmostApplication> front = ask();
+    std::string answers = described(front);
     while (front != expected && !deadline.hasExpired()) {
         QThread::msleep(20);
-        front = ask();
+        const std::optional<FrontmostApplication> next = ask();
+        if (next != front) {
+            answers += ", then " + described(next);
+        }
+        front = next;
     }
-    return front;
+    if (front == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << answers << "; expected " << described(expected);
+}
+
+TEST(ForeignToplevels, AFailedWaitNamesTheAnswersInTheirOrder) {
+    int asked = 0;
+    const auto ask = [&asked]() -> std::optional<FrontmostApplication> {
+        if (asked++ == 0) {
+            return std::nullopt;
+        }
+        return FrontmostApplication{4242, "Gedit"};
+    };
+    const testing::AssertionResult result = frontBecomes(ask, toplevel("org.example.Notes"), 200ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "answered no application, then \"Gedit\" of process 4242; "
+                                   "expected \"org.example.Notes\" without a process");
 }
 
 TEST(ForeignToplevels, TheActiveToplevelIsTheFocusedWindowByItsAppId) {
@@ -42,13 +89,13 @@
         return activeForeignToplevel();
     };
 
-    EXPECT_EQ(ask(), std::nullopt) << "no window yet";
+    EXPECT_TRUE(frontIs(ask(), std::nullopt)) << "no window yet";
     ASSERT_TRUE(compositor.openWindow(QStringLiteral("org.example.First")));
-    EXPECT_EQ(settledFront(ask, toplevel("org.example.First")), toplevel("org.example.First"));
+    EXPECT_TRUE(frontBecomes(ask, toplevel("org.example.First")));
     ASSERT_TRUE(compositor.openWindow(QStringLiteral("org.example.Second")));
-    EXPECT_EQ(settledFront(ask, toplevel("org.example.Second")), toplevel("org.example.Second"));
+    EXPECT_TRUE(frontBecomes(ask, toplevel("org.example.Second")));
     ASSERT_TRUE(compositor.focus(QStringLiteral("org.example.First")));
-    EXPECT_EQ(settledFront(ask, toplevel("org.example.First")), toplevel("org.example.First"));
+    EXPECT_TRUE(frontBecomes(ask, toplevel("org.example.First")));
 }
 
 TEST(ForeignToplevels, NoCompositorOrOneThatDoesNotAnswerGivesNothing) {
@@ -57,14 +104,14 @@
     {
         const ScopedVariable display("WAYLAND_DISPLAY",
                                      folder.filePath(QStringLiteral("none")).toLocal8Bit());
-        EXPECT_EQ(activeForeignToplevel(), std::nullopt);
+        EXPECT_TRUE(frontIs(activeForeignToplevel(), std::nullopt));
     }
     // A socket that takes the connection and never answers: the question ends at its time limit.
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(folder.filePath(QStringLiteral("silent"))));
     const ScopedVariable display("WAYLAND_DISPLAY", silent.fullServerName().toLocal8Bit());
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(activeForeignToplevel(200ms), std::nullopt);
+    EXPECT_TRUE(frontIs(activeForeignToplevel(200ms), std::nullopt));
     const auto took = std::chrono::steady_clock::now() - began;
     // It waits for an answer about as long as it was told to, and no longer.
     EXPECT_GE(took, 150ms);
@@ -94,7 +141,7 @@
     const auto ask = [&] {
         return workspace->frontmostApplication();
     };
-    EXPECT_EQ(settledFront(ask, toplevel("org.example.Notes")), toplevel("org.example.Notes"));
+    EXPECT_TRUE(frontBecomes(ask, toplevel("org.example.Notes")));
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -103,7 +150,7 @@
     ASSERT_TRUE(folder.isValid());
     const ScopedVariable display("WAYLAND_DISPLAY", folder.filePath(QStringLiteral("none")).toLocal8Bit());
     const fakes::TestWindow xWindow({4242, "Gedit", std::nullopt});
-    EXPECT_EQ(makeSystemWorkspace(log_)->frontmostApplication(), std::nullopt);
+    EXPECT_TRUE(frontIs(makeSystemWorkspace(log_)->frontmostApplication(), std::nullopt));
 }
 
 TEST_F(WaylandSession, KeysGoThroughTheVirtualKeyboardNotXTest) {
